A connection can be pinned to exactly one server key today, and that key has to be RSA. This makes a planned key change awkward: a client that holds the old key does not recognise the new one, and an elliptic-curve key cannot be pinned at all. Let the existing pin setting list several pins, separated by semicolons or white space, with a match on any of them being enough. Besides today's upper-case hex form, accept `sha256//` followed by the base64 SHA-256 digest of the key's DER SubjectPublicKeyInfo, for any key type. Settings with a single hex key must keep working.

`verifyCertificate` currently makes its pin decision with one comparison: the text that `PublicKeyHex` gives for the leaf certificate must equal `data->pinnedKeyHex`. On equality it returns 1 at once. Otherwise it continues to the standard chain and host name validation. The record holds one string for the pin, so there is room for one key.

That limits how a server key can be replaced. A client with only the old key in its setting stops matching as soon as the server presents the new one. The connection then depends entirely on chain validation, which a self-signed or privately issued certificate probably does not pass. The usual remedy is to ship the next key beside the current one well before the switch, and the present comparison has no way to express that.

The second limit is the key type. `PublicKeyHex` returns an empty string for a key that is not RSA, and the comment above the comparison says so. The check for an empty pin therefore stops an unset pin from matching such a certificate. It also follows that an elliptic-curve or Ed25519 key has no text that could be written into the setting, so such a server can never be accepted by its pin.

Two inputs show the present behaviour. The hex form of a 2048-bit RSA key is 540 characters long. If the setting holds two such keys joined by a semicolon, it is a string of 1081 characters, which equals neither key, so neither server is recognised. If the server has a P-256 key, the left side of the comparison is the empty string and the right side is whatever non-empty pin is set, so the result is false for any setting.

I want to keep the signature of `InstallPinnedKeyCheck`. The HTTP client passes its `pinnedKeyHex` string straight into it, and an overload that takes a vector would need a new declaration and a changed caller. Reading a list out of the same string avoids both. The separators are safe, because neither upper-case hex nor base64 contains a semicolon or white space. A setting with one hex key simply becomes a list with one entry and matches exactly the certificate that it matches now.

For the other key types I considered letting `PublicKeyHex` return something for them too. Its declared contract is an empty result for anything but RSA, and other code may rely on that, so I leave it alone. A digest of the SubjectPublicKeyInfo is the better fit: that structure names the algorithm as well as the key, so it exists for every key type. Its SHA-256 in base64 is 44 characters, or 52 with the `sha256//` prefix, which is also far easier to keep in a setting than 540 characters of hex. The same notation is already in common use for public key pins, so standard tools can produce it.

The splitting belongs in `InstallPinnedKeyCheck` and not in the callback. The setting does not change during the life of the record, so it is enough to take it apart once, when the record is built. `CheckData` then holds a vector of strings in place of the single string. `freeCheckData` needs no change, because deleting the record destroys the vector with it.

In the callback, the comparison becomes a call to a small helper that builds both text forms of the leaf key and looks for an entry equal to either. The digest form includes its prefix, so entries do not have to be sorted by kind first, and a hex entry cannot be mistaken for a digest. When there are no pins, the helper returns false before it encodes anything. This matches the present condition, which also tests for an empty pin before it calls `PublicKeyHex`.

The rule about empty strings needs care, because now either form can be empty: the hex form for a non-RSA key, and the digest form if encoding or hashing fails. The splitter skips runs of separators and so never produces an empty entry. An empty form therefore has nothing to be equal to. I record this beside the comparison, since the explicit test for an empty pin is no longer there to explain it.

With the new code, the 1081-character setting gives two entries of 540 characters, and a server with either key is accepted by its pin. For the P-256 server, the hex form is still empty, but the digest form is a 52-character text, and an entry with that text matches. A setting such as `;` alone yields no entries, so no certificate is accepted by pin. That is the same outcome as now, where `;` is a non-empty string that equals no key.

One change reaches single-key settings as well. A key followed by a stray newline or space does not match today, because the comparison is exact, and it will match once white space counts as a separator. I consider that desirable, since a list of long keys is most naturally written one per line. A single key wrapped over several lines still does not match, because its pieces become separate entries. Hex in lower case does not match either. The documented form is upper case, and I see no reason to widen it here.

The memory handling follows what `PublicKeyHex` already does with OpenSSL. `i2d_X509_PUBKEY` allocates the buffer when it is given a null pointer, and the buffer is released right after hashing, before the result of the hash is examined, so the failure path does not leak it. The base64 buffer is twice `EVP_MAX_MD_SIZE`, which is 128 bytes, while `EVP_EncodeBlock` writes 44 characters and a closing zero for a 32-byte digest. The comment at the top of the file has to speak of pins in the plural, and it is a good place to describe the format of the setting.

Tests should cover a single hex key, two hex keys with the server holding the first and then the second, and a digest pin for both an RSA and an elliptic-curve certificate. A mixed list with doubled separators and a trailing newline should match as well. On the negative side, an elliptic-curve certificate that fails chain validation must still be refused when the setting is empty, when it consists only of separators, and when it lists only other keys. The expected digest should come from a fixed test certificate and be computed independently, so that an error in the encoding cannot hide on both sides of the comparison.

@@ -1,10 +1,17 @@
 /*
  * Hooks a custom certificate decision into OpenSSL's handshake. InstallPinnedKeyCheck stores the
- * pin, host and counter in one heap record and registers verifyCertificate, which receives that
+ * pins, host and counter in one heap record and registers verifyCertificate, which receives that
  * same record for each check on the context. The context owns the record once it is attached, and
  * OpenSSL releases it through freeCheckData.
+ *
+ * The pin setting may list several pins, separated by semicolons or white space; one match is
+ * enough. A pin is either the text PublicKeyHex gives for an RSA key, or "sha256//" followed by
+ * the base64 SHA-256 digest of the key's DER SubjectPublicKeyInfo, which every key type has.
  */
 #include "src/net/PinnedKeyCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,7 +28,8 @@
 using engine::Log;
 
 struct CheckData {
-    std::string pinnedKeyHex;
+    // The entries of the pin setting, none of them empty.
+    std::vector<std::string> pins;
     std::string host;
     // Not owned: the counter must outlive the context, because a refusal writes through this
     // pointer.
@@ -32,11 +40,62 @@
     delete static_cast<CheckData*>(ptr);
 }
 
+// Takes the pin setting apart. Runs of separators count as one, so no entry is ever empty.
+std::vector<std::string> splitPins(const std::string& setting) {
+    static const char* separators = "; \t\r\n";
+    std::vector<std::string> pins;
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = setting.find_first_of(separators, start);
+        pins.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(separators, end);
+    }
+    return pins;
+}
+
 // The function-local static registers one index for the whole process, however many contexts are
 // prepared.
 int checkDataIndex() {
     static int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCheckData);
     return index;
+}
+
+// The digest form of a certificate's public key, prefix included, or empty when it cannot be
+// made. Unlike PublicKeyHex it covers every key type.
+std::string publicKeyDigest(X509* certificate) {
+    unsigned char* der = nullptr;
+    int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
+    if (size <= 0) {
+        return {};
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    int ok = EVP_Digest(der, static_cast<size_t>(size), digest, &digestSize, EVP_sha256(),
+                        nullptr);
+    OPENSSL_free(der);
+    if (ok != 1) {
+        return {};
+    }
+    // Base64 takes four characters for every three bytes, and EVP_EncodeBlock adds a closing
+    // zero; twice the digest size holds both.
+    unsigned char text[EVP_MAX_MD_SIZE * 2];
+    int length = EVP_EncodeBlock(text, digest, static_cast<int>(digestSize));
+    std::string out = "sha256//";
+    out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    return out;
+}
+
+bool matchesAnyPin(const std::vector<std::string>& pins, X509* certificate) {
+    if (pins.empty()) {
+        return false;
+    }
+    // Either form can be empty, the hex form for every non-RSA key. That matches nothing, because
+    // splitPins leaves no empty entry to compare equal.
+    const std::string keyHex = PublicKeyHex(certificate);
+    const std::string keyDigest = publicKeyDigest(certificate);
+    return std::any_of(pins.begin(), pins.end(), [&](const std::string& pin) {
+        return pin == keyHex || pin == keyDigest;
+    });
 }
 
 bool isIpAddress(const std::string& host) {
@@ -51,10 +110,7 @@
 int verifyCertificate(X509_STORE_CTX* store, void* arg) {
     auto* data = static_cast<CheckData*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    // The pin must not be empty here: PublicKeyHex gives an empty string for a non-RSA key, and
-    // the two would compare equal.
-    if (leaf != nullptr && !data->pinnedKeyHex.empty() &&
-        PublicKeyHex(leaf) == data->pinnedKeyHex) {
+    if (leaf != nullptr && matchesAnyPin(data->pins, leaf)) {
         return 1;
     }
     // This callback takes the place of OpenSSL's own verification, so the expected name or address
@@ -104,7 +160,8 @@
 
 bool InstallPinnedKeyCheck(SSL_CTX* context, const std::string& pinnedKeyHex,
                            const std::string& host, int* refusedCounter) {
-    auto* data = new CheckData{pinnedKeyHex, host, refusedCounter};
+    // The setting is split once here, so that the checks on this context only compare.
+    auto* data = new CheckData{splitPins(pinnedKeyHex), host, refusedCounter};
     if (SSL_CTX_set_ex_data(context, checkDataIndex(), data) != 1) {
         // Only a failed attach leaves the record with this function; after success a delete here
         // would free it twice.
